When an announcement falls due but the announcements file cannot be read, the attempt does not count as that period's announcement. The next monitor tick tries again and logs the same error, and this repeats on every tick. The rotation also stays on the line that failed, so players stop hearing the earlier lines as well. A failed attempt should use up its period like a successful one, and the rotation should then begin again with the first line. The same should hold when auto-announce is switched off because the file cannot be opened and is later switched on again.

AnnounceTick adds one to announce_ticks_ on each monitor tick and multiplies the count by manager.monitorTimerPeriod to get the time waited. While that is less than manager.autoAnnouncePeriod, it returns true and does nothing else. Once the period has passed, it ensures that the file exists, calls ReadAnnouncement for announce_line_ and queues either the line or the credit. Only at the very end, after something has been queued, does it set announce_ticks_ back to 0. That placement is the cause of the problem: when ReadAnnouncement returns false, AnnounceTick returns at once and the count is left as it was.

Take a monitor period of 10 and an announcement period of 60. On the sixth tick, waited is 60, which is not less than 60, so the file is read. If the read fails, announce_ticks_ stays at 6. The seventh tick makes waited 70, the eighth makes it 80, and each of them goes straight to the file again. The comment on ReadAnnouncement says that a read error is logged, so a file with a lasting read error yields one log line every 10 seconds instead of one every 60. With the count cleared as soon as the period is over, the failed sixth tick leaves announce_ticks_ at 0, and the next attempt comes on the sixth tick after it.

The position has a similar weakness. announce_line_ changes only after a queued announcement: it goes up by one after a line and back to 1 after the credit. If line 4 lies in a part of the file that cannot be read, announce_line_ stays at 4 for as long as the error lasts. Lines 1 to 3 may be perfectly readable, yet players do not hear them again, and the credit is not reached either. Fixing the count alone would slow the log down but leave the rotation stuck.

Moving on to the next line after a failure is tempting, but it is wrong for a lasting error. Line 5 sits behind the same unreadable part, so it probably fails too, and so does every number after it. The position would climb without ever reaching the "not found" case that brings the credit and the return to the top. Starting again from line 1 is what the rotation already does at its end, and it keeps the readable lines in use. In the example, the failure at line 4 is followed one period later by line 1, then 2, then 3, and then another attempt at line 4.

I could put the resets into each failure branch, but there are several ways out: the EnsureFile failure, and a false return from ReadAnnouncement for either an open failure or a read error. Repeating two assignments in each place invites a later branch to forget them. It is simpler to treat the period as used the moment it is over. I clear announce_ticks_ there, keep the current position in a local variable and set announce_line_ to 1. Only an announced line then stores a later position, namely the local value plus one. The credit branch needs no assignment of its own, because the position is already 1.

This also covers the case where auto-announce is switched off. DisableAutoAnnounce sets manager.autoAnnounce to 0, and the program calls AnnounceTick only while that setting is on, so the counter stands still until the operator switches it on again. Today it stands still at an overdue value, so the first tick after switching on announces immediately, from the old position. With the early reset, the operator gets a full period of waiting and then line 1. That is a visible difference, though a consistent one, and I want the comment at DisableAutoAnnounce to state it.

The normal path stays the same. After a line, the count is 0 and the position is one higher; after the credit, the count is 0 and the position is 1. Nothing between the early reset and the queueing in AnnounceTick needs the old values apart from the line number, which the local variable carries. The return values and the queued texts do not change either. If line 1 itself cannot be read, the program logs one error per period and says nothing, which seems right for a file that may recover.

The comment on ReadAnnouncement needs care too. It names only the read error as a reason for false, whereas a file that cannot be opened gives false as well and switches auto-announce off. Since AnnounceTick now treats both failures alike as far as the rotation is concerned, the comment should name both. The description at the top of the file should also say what a failure does to the rotation.

A test can pin this down through the open failure, which is easy to provoke by putting a folder where the file belongs. It should announce one line, let the next attempt fail, restore the file and switch the setting on again. It should then check that nothing is queued before a full period has passed and that the first announcement is line 1. A true read error is harder to produce in a test, but it goes through the same early reset, so that case exercises the same assignments.

@@ -1,6 +1,8 @@
 // Periodic announcements: one line of Announcements.con per period, then the credit line,
 // then from the top again. The file is read afresh each time, so an edit or an upload takes
-// effect at the next announcement.
+// effect at the next announcement. A period is used up as soon as its announcement is tried:
+// after a failure the next try comes a full period later and starts from the top, so a file
+// that stays unreadable is logged once per period and its readable lines are still said.
 #include "autoadmin/announcement_picker.h"
 #include "autoadmin/auto_admin.h"
 #include "core/notify_codes.h"
@@ -17,7 +19,8 @@
 }  // namespace
 
 // Line `line` (from 1) of the file as its announcement; `found` is false when the file has
-// fewer lines. False after a read error, which is logged.
+// fewer lines. False when the file cannot be opened, which also switches auto-announce off,
+// or after a read error, which leaves it on; both are logged.
 bool AutoAdmin::ReadAnnouncement(int line, std::string* text, bool* found) {
   *found = false;
   ReadOnlyFile file;
@@ -43,6 +46,8 @@
   return true;
 }
 
+// AnnounceTick has reset the rotation before it comes to this, so once auto-announce is
+// switched on again it waits a full period and begins with the first line.
 void AutoAdmin::DisableAutoAnnounce() {
   settings_.SetInt("manager.autoAnnounce", 0);
   if (env_.auto_announce_disabled) env_.auto_announce_disabled();
@@ -55,6 +60,12 @@
   const int64_t waited =
       static_cast<int64_t>(announce_ticks_) * settings_.GetInt("manager.monitorTimerPeriod");
   if (waited < settings_.GetInt("manager.autoAnnouncePeriod")) return true;
+  // The period is over, whatever comes of this announcement: a new one begins here, and the
+  // rotation goes back to the top unless a line is said below. Trying the same line again
+  // would hold the rotation at an unreadable place, and the lines after it are no better.
+  const int line = announce_line_;
+  announce_ticks_ = 0;
+  announce_line_ = 1;
   // A deleted file comes back empty, so the rotation goes on with the credit line.
   if (!EnsureFile(files_.announcements, EnsureMode::kCreateIfMissing)) {
     log_.LogMessage(kSoundNone, "Couldn't open announcements file! %s",
@@ -64,15 +75,14 @@
   }
   std::string text;
   bool found = false;
-  if (!ReadAnnouncement(announce_line_, &text, &found)) return false;
+  if (!ReadAnnouncement(line, &text, &found)) return false;
   if (found) {
     queue_.QueueCommand(kCmdChat, text, kOriginLocal, 0);
-    announce_line_ += 1;
+    announce_line_ = line + 1;
   } else {
+    // Past the last line: the credit, and the next announcement is the first line again.
     queue_.QueueCommand(kCmdChat, kAnnouncementCredit, kOriginLocal, 0);
-    announce_line_ = 1;
   }
-  announce_ticks_ = 0;
   return true;
 }
 
